The bar above the preview pages offers only relative zoom steps and a list of fixed percentages. To see a whole page, or to read it at full width without scrolling sideways, the user has to guess a scale and correct it by hand, and the right one changes with the window and the paper. Please add two buttons to the bar, one that fits the page's width to the view and one that fits the whole page. The result should stay within the scales that the panel accepts. Without a printer the buttons should leave the scale alone.

The bar has two ways to choose a scale. The step buttons read the panel's current ZoomScale and ask for 10 more or 10 less, and the list asks for one of its fixed entries, such as 100, 125, 150 or 200. Neither knows anything about the space in which the preview is seen. The question a user most often has in a preview, whether the page fits, can only be answered by trial.

Some numbers show it. Suppose the view has room for 1000 by 800 pixels and the sheet measures 397 by 561 pixels at 50 percent. The panel adds a 10-pixel rim on every side, so it is 417 by 581 pixels. ZoomUP goes to 60 and then to 70. At 70 the sheet is about 786 pixels high, and with its rims the panel needs about 806, so it no longer fits. The best whole-page scale is 69, which the steps from 50 do not reach.

What is needed is a scale worked out from two sizes. TPrevX already publishes the first: panelSize() gives the panel's size at the current zoom, including the rim, and an empty size when no printer is installed. The second is the size of the view. The panel probably sits in a scroll area, since its own comments speak of scrolling, so I search its ancestors for the nearest QAbstractScrollArea instead of relying on a fixed nesting depth. That assumption about the layout still has to be checked in the running window.

For the view I use maximumViewportSize() and not the viewport's current size. The current size depends on which scroll bars happen to be showing at the old scale, so the same window would give different answers before and after zooming. For a whole page the maximum is the right figure, because a page that fits both ways needs no scroll bars. Fitting the width is different: the page is often taller than the view, and then a vertical scroll bar takes some of the width. I therefore always subtract that bar's width hint for the width fit, at the price of a narrow unused strip when the page turns out to be short.

The calculation is a proportion, but only the sheet grows with the scale, not the rim. I take 20 pixels off both the panel's size and the room before dividing. Scaling the whole panel size instead would treat the rim as paper and miss the best scale by an amount that depends on the current zoom.

Rounding needs care too. The sheet's size arrives in whole pixels, so at a small zoom the proportion may come out slightly too large, and a scale one percent too high brings back the scroll bar the user wanted gone. I divide by the sheet's size plus one pixel, and integer division then rounds down. In the example, the height gives 50 * 780 / 562, which is 69, and the width gives 50 * 980 / 398, which is 123. The whole-page fit takes the smaller, 69. The cost is that the result can be a percent below the best possible, which I prefer to a page that overflows.

The same view gives 120 for the width fit if the scroll bar is 17 pixels wide: the room is 963 pixels, and 50 * 963 / 398 rounds down to 120. The page is then about 953 pixels wide and 973 with its rims, which fits the 983 pixels beside the scroll bar. Today the user would have to press ZoomUP seven times from 50 to get there, and would have to know when to stop.

The panel ignores scales outside 25 to 200, so an unclamped result would make the button do nothing in a very small or very large view. I clamp to TPrevX::kMinZoom and TPrevX::kMaxZoom, so that the button goes as far as the panel allows. In a tiny view the page can then still be larger than the room, but 25 is the closest scale there is. Using the panel's constants also avoids a second copy of its limits here.

When there is no panel, no scroll area or no printer, there is nothing to divide by, and the function returns 0. This follows the convention zoomScale already has, where 0 stands for no panel. The request still goes through requestZoomScale, and the panel ignores 0 as out of range, so the scale stays as it was. An extra check in the button handlers would add nothing.

I considered putting the two fits into the list as extra entries. Its handler converts the chosen text with toInt(), so worded entries would need a separate path, and the list would keep showing a fit after the window had been resized. Buttons suit a one-time action better, and the bar still stores no scale. For the same reason I do not make the fit follow later resizes: that would require the bar to remember a mode, which its opening comment rules out.

The buttons go through addSpeedButton and connectCommand like the others, so they look the same and any error reaches the usual error box. They stand at 560 and 624, to the right of the page buttons, the last of which starts at 480, so no existing control moves. Whether the window's default width shows both in full has to be checked on screen. As the captions are short, each button gets a tooltip that says what it fits. The opening comment also has to mention the fit buttons, because it describes how the bar obtains its scales.

A test should show the window with a printer present, press each button, and compare panelSize() with the scroll area's room: both dimensions for the whole page, and the width less the scroll bar for the width fit, as long as the resulting scale is above 25. It should also pin down that a very small view gives 25, a very large one gives 200, and that without a printer ZoomScale keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls above the pages and turns clicks into writes of the preview panel's
  * ZoomScale and PageNo properties. The bar stores neither value: the step buttons read the panel's
- * current one, and the panel decides whether to accept the request. In the other direction, the
- * panel's pagesChanged signal refreshes the page buttons and label. The panel must exist before
+ * current one, the fit buttons work one out from the panel's size and the view around it, and the
+ * panel decides whether to accept the request. In the other direction, the panel's pagesChanged
+ * signal refreshes the page buttons and label. The panel must exist before
  * setupZoomBar runs, because the signal is connected and the starting scale set only there.
  */
 #include "docwin/zoombar.h"
@@ -11,10 +12,14 @@
 #include "preview/prevx.h"
 #include "sheet/form2.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tarvik::docwin {
 
@@ -24,6 +29,16 @@
 QWidget *previewPanel(Form2 &form)
 {
     return form.findChild<QWidget *>(QStringLiteral("PrevX"));
+}
+
+// The nearest scroll area around the panel, or nullptr when it stands in none.
+QAbstractScrollArea *scrollAreaAround(const QWidget &panel)
+{
+    for (QWidget *outer = panel.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(outer))
+            return area;
+    }
+    return nullptr;
 }
 
 // Gives 0 without a panel; a step computed from that goes nowhere, as requestZoomScale finds no
@@ -38,6 +53,38 @@
 {
     if (QWidget *panel = previewPanel(form))
         panel->setProperty("ZoomScale", scale);
+}
+
+// What of the page is to be seen without scrolling.
+enum class Fit { Width, WholePage };
+
+// The scale at which the page fits the view, kept within the scales the panel accepts. Gives 0
+// without a panel, a scroll area or a printer; the panel ignores a request for that.
+int fittingScale(Form2 &form, Fit fit)
+{
+    auto *panel = qobject_cast<TPrevX *>(previewPanel(form));
+    QAbstractScrollArea *area = panel ? scrollAreaAround(*panel) : nullptr;
+    if (!area)
+        return 0;
+
+    // The panel's 10-pixel rim on every side does not grow with the scale.
+    const QSize rims(2 * 10, 2 * 10);
+    const QSize sheet = panel->panelSize() - rims;
+    if (sheet.isEmpty())
+        return 0;
+
+    // The room is taken without scroll bars, so that it does not depend on the current scale. A
+    // page fitted by its width may be taller than the view and bring up the vertical one.
+    QSize room = area->maximumViewportSize() - rims;
+    if (fit == Fit::Width)
+        room.rwidth() -= area->verticalScrollBar()->sizeHint().width();
+
+    // The sheet's size is in whole pixels; the one added keeps the scale from coming out too large.
+    const int current = panel->ZoomScale();
+    int scale = current * room.width() / (sheet.width() + 1);
+    if (fit == Fit::WholePage)
+        scale = std::min(scale, current * room.height() / (sheet.height() + 1));
+    return std::clamp(scale, int(TPrevX::kMinZoom), int(TPrevX::kMaxZoom));
 }
 
 QToolButton *addSpeedButton(QWidget *bar, const char *name, const QString &caption, int x)
@@ -72,6 +119,12 @@
                     QStringLiteral("200")});
     list->setGeometry(240, 4, 97, 20);
 
+    // These stand to the right of the page buttons.
+    QToolButton *fitWidth = addSpeedButton(bar, "FitWidthButton", QStringLiteral("幅合せ"), 560);
+    fitWidth->setToolTip(QStringLiteral("用紙の幅を表示領域に合わせる"));
+    QToolButton *fitPage = addSpeedButton(bar, "FitPageButton", QStringLiteral("全体"), 624);
+    fitPage->setToolTip(QStringLiteral("用紙全体を表示領域に収める"));
+
     // The step starts from the panel's scale at the click, not from the list. At 195, ZoomUP asks
     // for 205, which the panel ignores, so the scale stays 195 instead of stopping at 200.
     connectCommand(up, &form, [&form] { requestZoomScale(form, zoomScale(form) + 10); });
@@ -81,6 +134,13 @@
     QObject::connect(list, &QComboBox::activated, &form, [&form, list](int index) {
         runCommand([&form, list, index] { requestZoomScale(form, list->itemText(index).toInt()); });
     });
+
+    // A fit is worked out once, at the click; resizing the window later does not repeat it. Like
+    // the step buttons, the fit buttons do not move the list.
+    connectCommand(fitWidth, &form,
+                   [&form] { requestZoomScale(form, fittingScale(form, Fit::Width)); });
+    connectCommand(fitPage, &form,
+                   [&form] { requestZoomScale(form, fittingScale(form, Fit::WholePage)); });
 
     QToolButton *previous = addSpeedButton(bar, "PrevPageButton", QStringLiteral("前頁"), 360);
     QToolButton *next = addSpeedButton(bar, "NextPageButton", QStringLiteral("次頁"), 480);
